When an exchange with a server fails, the error carries only the system's text for the code. A time-out reads the same whether the host name was never found, the server never accepted the connection, TLS stalled, no reply came or the body stopped halfway, so users cannot tell what to fix. The error should also say what the call was doing, how long it had run, how much of the body had arrived, and whether it had waited for a warm-up or was on its second connection. The system's text stays first, and refused TLS handshakes keep their present message.

The need shows in how failures leave `exchange`. Its last resort is `fail(code)`, which throws an `HttpError` holding `win::error_text(code)` and nothing else. The deadline does the same with `ERROR_WINHTTP_TIMEOUT` when no time is left. One call to `WinHttpSendRequest` can resolve a name, connect, negotiate TLS and send, so the code alone says very little about a time-out.

Most of the missing knowledge already passes through the client. `on_progress` is called as WinHTTP connects, sends and starts to receive, and it uses those moments to narrow the time-outs. It records only that a new connection was opened and why TLS was refused. Keeping the latest step as well costs one assignment per event, so I extend `Progress` rather than build a second mechanism.

I add a `Step` to `Progress`. The subscription gains `WINHTTP_CALLBACK_FLAG_RESOLVE_NAME`, since the present mask leaves name lookup out. The connected event already belongs to the connect flag but falls into `default` today. I handle it because, for an HTTPS URL, the time between it and the sending event is the TLS handshake. For plain HTTP the same event leads straight to the sending step.

The deadline now has to fail with the same detail, and that shapes the structure. `remaining_ms` and `apply` throw from inside `Deadline`, which knows nothing about steps. I move both to `Progress` and leave `Deadline` as a clock that measures the time left and the time elapsed. The alternative is to catch `HttpError` in `perform` and append text there, but that would also touch the size-cap and TLS messages, which should stay as they are.

`Progress` also has to exist before the request does, because `perform` checks the time left right after waiting for a warm-up. I therefore create it in `perform` and pass it to `exchange`, where it replaces the separate `deadline`, `secure` and `key` parameters. It then outlives the request handle that holds its address as callback context, which is a sound order of lifetimes.

Sharing one `Progress` across both attempts needs some care. `StaleConnection` is thrown only when no connection was opened and no TLS flag was set, so both fields still hold their initial values when the second attempt begins. No body has been read at that point either. Only the step has to go back to the start, and `exchange` does that on entry. It also stores `fresh` as `retried`, so the message can say that the failure happened on a second connection.

The steps cannot simply be forced to move forward. WinHTTP may try another address, or may probably reconnect by itself after it has begun sending, and the message should then name the step really under way. The body is the exception. WinHTTP can report receiving again while body data is fetched, which would turn "reading the reply" back into "waiting for the reply". `enter` therefore ignores later steps once the body has been reached.

Body failures benefit most from numbers. `read_body` already parses Content-Length for the size cap, so I store that value and update the count after each read. Take a reply that announces 5000 bytes and stalls after 1200, in a call with a limit of two seconds. Today the error is the system's time-out text alone. With the new code that text is followed by " (reading the reply, 1200 of 5000 bytes received, after 2.0 s)" if 2004 ms have elapsed. Without a Content-Length, `expected` stays 0 and the message gives only the count received.

The second example is a call with a five-second limit that spends all of it waiting for a warm-up. `wait` returns the time waited, but `perform` discards it, and `remaining_ms` then throws the bare time-out text. Under the new lines the text is followed by " (before the request was sent, after 5.0 s, of which 5.0 s waiting for a warm-up)". That points away from a slow reply to the call's own request and towards the warm-up, which had its connection but had not ended. Waits under 100 ms are left out, because they would print as 0.0 s.

The wording for the first step is deliberately broad. Before the first event WinHTTP may still be looking for a proxy, so "before the request was sent" is safer than naming a narrower activity. The same words appear if the status callback cannot be installed and `WinHttpSendRequest` fails, and I extend the note beside that call to say so. With a proxy, the lookup and connect steps may concern the proxy, so those phrases do not claim to name the server.

I leave the URL out of the message. The caller passed it in and can print it, whereas a URL may hold credentials or query values that do not belong in an error text.

Compatibility rests on the order of the text. The system's text stays at the front and the new part follows in parentheses, so code that searches for the system's words still finds them. Code that compares the whole message would notice the difference, so callers still have to be checked for that. `secure_failure_text`, which the Wine probe prints directly, is not involved, and the branch that throws its result comes before the new failure path.

The error code has to be read before the message is built, because formatting may call functions that overwrite the thread's last error. `Progress::fail_last` passes `GetLastError()` as an argument, and `fail_exchange` stores it in `code` first, so both are safe. The conditions for `StaleConnection` do not change, and neither do the points at which time-outs are narrowed.

A test should use a local server that stalls at chosen points: accepting without answering, and sending part of an announced body. For each case it should check that the message names the right step, and for the body that it holds both byte counts. A kept connection that is closed while idle, followed by a stalled reply on the next one, should mention the second connection. The seconds should be checked loosely, because tenths are cut rather than rounded and a wait may end slightly early.

@@ -40,7 +40,13 @@
 // it begins: before each call, and again as WinHTTP reports the next step from inside the call.
 class Deadline {
  public:
-  explicit Deadline(std::chrono::milliseconds timeout) : end_(std::chrono::steady_clock::now() + timeout) {}
+  explicit Deadline(std::chrono::milliseconds timeout)
+      : start_(std::chrono::steady_clock::now()), end_(start_ + timeout) {}
+
+  // Returns the milliseconds since the call began.
+  long long elapsed_ms() const noexcept {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start_).count();
+  }
 
   // Returns the milliseconds left, at least 1 (0 would mean no limit to WinHTTP), or 0 once none
   // are left.
@@ -48,13 +54,6 @@
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now()).count();
     if (left <= 0) return 0;
     return static_cast<int>(std::min<long long>(left, INT_MAX));
-  }
-
-  // Returns the milliseconds left; throws the time-out error once none are left.
-  int remaining_ms() const {
-    const int ms = left_ms();
-    if (ms == 0) fail(ERROR_WINHTTP_TIMEOUT);
-    return ms;
   }
 
   // Gives every WinHTTP step still to come the time that is left; 1 ms once none is left, so
@@ -68,25 +67,93 @@
     return WinHttpSetOption(request, WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT, &response_ms, sizeof response_ms) != 0;
   }
 
+ private:
+  std::chrono::steady_clock::time_point start_;
+  std::chrono::steady_clock::time_point end_;
+};
+
+// The steps of an exchange, in the order in which a new connection takes them; a kept one goes
+// from start to send.
+enum class Step { start, resolve, connect, handshake, send, reply, body };
+
+// Returns what an error says of a call that failed in the step.
+const char* step_text(Step step) {
+  switch (step) {
+    case Step::start:
+      return "before the request was sent";
+    case Step::resolve:
+      return "looking up the host name";
+    case Step::connect:
+      return "connecting";
+    case Step::handshake:
+      return "setting up TLS";
+    case Step::send:
+      return "sending the request";
+    case Step::reply:
+      return "waiting for the reply";
+    case Step::body:
+      return "reading the reply";
+  }
+  return "";
+}
+
+// Returns the time in seconds with one decimal, cut and not rounded: "2.0 s".
+std::string seconds_text(long long ms) {
+  return std::to_string(ms / 1000) + "." + std::to_string(ms % 1000 / 100) + " s";
+}
+
+// How far a call has come, partly reported by WinHTTP from inside the request's calls; its
+// errors say so after the system's text.
+struct Progress {
+  const Deadline* deadline = nullptr;
+  const std::string* warm_key = nullptr;  // a warm-up's server, told to the gate once connected
+  bool secure = false;                    // the URL is https
+  bool opened_connection = false;         // WinHTTP made a new connection (not a kept one)
+  bool retried = false;                   // a kept connection broke, this is the second attempt
+  DWORD secure_failure = 0;  // WINHTTP_CALLBACK_STATUS_FLAG_* of a refused TLS handshake
+  Step step = Step::start;
+  long long waited_ms = 0;          // time spent waiting for a warm-up
+  unsigned long long received = 0;  // bytes of the body read so far
+  unsigned long long expected = 0;  // the reply's Content-Length, 0 when it has none
+
+  // Notes the step that begins. WinHTTP reports receiving while the body is read too, so the
+  // body, once reached, stays the step.
+  void enter(Step next) noexcept {
+    if (step != Step::body) step = next;
+  }
+
+  // Returns the step, what is known of it, and the time since the call began.
+  std::string describe() const {
+    std::string text = step_text(step);
+    if (step == Step::body) {
+      text += ", " + std::to_string(received);
+      if (expected != 0) text += " of " + std::to_string(expected);
+      text += " bytes received";
+    }
+    if (retried) text += ", on a second connection";
+    text += ", after " + seconds_text(deadline->elapsed_ms());
+    if (waited_ms >= 100) text += ", of which " + seconds_text(waited_ms) + " waiting for a warm-up";
+    return text;
+  }
+
+  [[noreturn]] void fail(DWORD code) const { throw HttpError(win::error_text(code) + " (" + describe() + ")"); }
+  [[noreturn]] void fail_last() const { fail(GetLastError()); }
+
+  // Returns the milliseconds left; throws the time-out error once none are left.
+  int remaining_ms() const {
+    const int ms = deadline->left_ms();
+    if (ms == 0) fail(ERROR_WINHTTP_TIMEOUT);
+    return ms;
+  }
+
   // Gives every WinHTTP step of the request the time that is left; throws once none is left.
   void apply(HINTERNET request) const {
     remaining_ms();
-    if (!tighten(request)) fail_last();
-  }
-
- private:
-  std::chrono::steady_clock::time_point end_;
+    if (!deadline->tighten(request)) fail_last();
+  }
 };
 
-// What WinHTTP reports from inside a request's calls.
-struct Progress {
-  const Deadline* deadline = nullptr;
-  const std::string* warm_key = nullptr;  // a warm-up's server, told to the gate once connected
-  bool opened_connection = false;         // WinHTTP made a new connection (not a kept one)
-  DWORD secure_failure = 0;  // WINHTTP_CALLBACK_STATUS_FLAG_* of a refused TLS handshake
-};
-
-// Narrows the time-outs as each step begins, and keeps the reasons of a TLS refusal.
+// Notes each step as it begins, narrows the time-outs, and keeps the reasons of a TLS refusal.
 void CALLBACK on_progress(HINTERNET handle, DWORD_PTR context, DWORD status, LPVOID info, DWORD length) {
   auto* progress = reinterpret_cast<Progress*>(context);
   if (!progress) return;
@@ -94,16 +161,26 @@
     case WINHTTP_CALLBACK_STATUS_SECURE_FAILURE:
       if (info && length >= sizeof(DWORD)) progress->secure_failure |= *static_cast<const DWORD*>(info);
       break;
+    case WINHTTP_CALLBACK_STATUS_RESOLVING_NAME:
+      progress->enter(Step::resolve);
+      break;
     case WINHTTP_CALLBACK_STATUS_SENDING_REQUEST:
+      progress->enter(Step::send);
       // The connection, TLS included, is made: calls to the server may now wait for it.
       if (progress->warm_key) warm_gate().connected(*progress->warm_key);
       progress->deadline->tighten(handle);
       break;
     case WINHTTP_CALLBACK_STATUS_CONNECTING_TO_SERVER:
+      progress->enter(Step::connect);
       progress->opened_connection = true;
       progress->deadline->tighten(handle);
       break;
+    case WINHTTP_CALLBACK_STATUS_CONNECTED_TO_SERVER:
+      // TLS has no event of its own: it runs from here until the request is sent.
+      progress->enter(progress->secure ? Step::handshake : Step::send);
+      break;
     case WINHTTP_CALLBACK_STATUS_RECEIVING_RESPONSE:
+      progress->enter(Step::reply);
       progress->deadline->tighten(handle);
       break;
     default:
@@ -111,7 +188,8 @@
   }
 }
 
-constexpr DWORD kProgressEvents = WINHTTP_CALLBACK_FLAG_SECURE_FAILURE | WINHTTP_CALLBACK_FLAG_CONNECT_TO_SERVER |
+constexpr DWORD kProgressEvents = WINHTTP_CALLBACK_FLAG_SECURE_FAILURE | WINHTTP_CALLBACK_FLAG_RESOLVE_NAME |
+                                  WINHTTP_CALLBACK_FLAG_CONNECT_TO_SERVER |
                                   WINHTTP_CALLBACK_FLAG_SEND_REQUEST | WINHTTP_CALLBACK_FLAG_RECEIVE_RESPONSE;
 
 [[noreturn]] void fail_too_large() {
@@ -233,30 +311,32 @@
   return block;
 }
 
-// Reads the reply body, refusing more than HTTP_MAX_BODY bytes.
-std::string read_body(HINTERNET request, const Deadline& deadline) {
+// Reads the reply body, refusing more than HTTP_MAX_BODY bytes, and counts it in progress.
+std::string read_body(HINTERNET request, Progress& progress) {
+  progress.enter(Step::body);
   wchar_t length_text[32] = {};
   DWORD size = sizeof length_text;
   if (WinHttpQueryHeaders(request, WINHTTP_QUERY_CONTENT_LENGTH, WINHTTP_HEADER_NAME_BY_INDEX, length_text, &size,
-                          WINHTTP_NO_HEADER_INDEX) &&
-      std::wcstoull(length_text, nullptr, 10) > HTTP_MAX_BODY) {
-    fail_too_large();
+                          WINHTTP_NO_HEADER_INDEX)) {
+    progress.expected = std::wcstoull(length_text, nullptr, 10);
+    if (progress.expected > HTTP_MAX_BODY) fail_too_large();
   }
   std::string body;
   for (;;) {
     // NOTE: WinHttpReadData keeps reading until its buffer is full, past any time-out of a
     // slow sender; asking what has arrived first keeps every read short.
-    DWORD ms = static_cast<DWORD>(deadline.remaining_ms());
-    if (!WinHttpSetOption(request, WINHTTP_OPTION_RECEIVE_TIMEOUT, &ms, sizeof ms)) fail_last();
+    DWORD ms = static_cast<DWORD>(progress.remaining_ms());
+    if (!WinHttpSetOption(request, WINHTTP_OPTION_RECEIVE_TIMEOUT, &ms, sizeof ms)) progress.fail_last();
     DWORD available = 0;
-    if (!WinHttpQueryDataAvailable(request, &available)) fail_last();
+    if (!WinHttpQueryDataAvailable(request, &available)) progress.fail_last();
     if (available == 0) return body;
     if (available > HTTP_MAX_BODY - body.size()) fail_too_large();
     const std::size_t at = body.size();
     body.resize(at + available);
     DWORD got = 0;
-    if (!WinHttpReadData(request, body.data() + at, available, &got)) fail_last();
+    if (!WinHttpReadData(request, body.data() + at, available, &got)) progress.fail_last();
     body.resize(at + got);
+    progress.received = body.size();
   }
 }
 
@@ -269,16 +349,23 @@
 // Runs one request on the connection handle; fresh asks for a connection of its own instead of
 // a kept one. Throws StaleConnection for a kept connection that broke before any reply.
 HttpResponse exchange(Session& session, HINTERNET connection, const std::wstring& wide_url, const std::wstring& path,
-                      bool secure, const std::wstring& block, Method method, const std::string* body,
-                      const Deadline& deadline, bool fresh, const std::string& key) {
+                      const std::wstring& block, Method method, const std::string* body, bool fresh,
+                      Progress& progress) {
   static constexpr const wchar_t* kVerbs[] = {L"GET", L"POST", L"HEAD"};
+  // NOTE: a second attempt takes over the first one's progress. StaleConnection is thrown before
+  // a connection is opened, TLS refused or a body read, so only the step has moved.
+  progress.enter(Step::start);
+  progress.retried = fresh;
   Handle request(WinHttpOpenRequest(connection, kVerbs[static_cast<int>(method)], path.c_str(), nullptr,
-                                    WINHTTP_NO_REFERER, WINHTTP_DEFAULT_ACCEPT_TYPES, secure ? WINHTTP_FLAG_SECURE : 0));
-  if (!request) fail_last();
+                                    WINHTTP_NO_REFERER, WINHTTP_DEFAULT_ACCEPT_TYPES,
+                                    progress.secure ? WINHTTP_FLAG_SECURE : 0));
+  if (!request) progress.fail_last();
   // NOTE: WinHTTP follows redirects by default and would carry the caller's Authorization to
   // whatever host the reply names; a 3xx reply goes back to the caller instead.
   DWORD redirects = WINHTTP_OPTION_REDIRECT_POLICY_NEVER;
-  if (!WinHttpSetOption(request.get(), WINHTTP_OPTION_REDIRECT_POLICY, &redirects, sizeof redirects)) fail_last();
+  if (!WinHttpSetOption(request.get(), WINHTTP_OPTION_REDIRECT_POLICY, &redirects, sizeof redirects)) {
+    progress.fail_last();
+  }
   if (fresh) {
     // NOTE: a request without keep-alive does not take a kept connection.
     DWORD no_keep_alive = WINHTTP_DISABLE_KEEP_ALIVE;
@@ -287,14 +374,12 @@
   if (!session.finds_proxy()) apply_user_proxy(session.handle(), request.get(), wide_url);
   if (!block.empty() &&
       !WinHttpAddRequestHeaders(request.get(), block.c_str(), static_cast<DWORD>(block.size()), WINHTTP_ADDREQ_FLAG_ADD)) {
-    fail_last();
-  }
-
-  Progress progress;
-  progress.deadline = &deadline;
-  if (method == Method::head) progress.warm_key = &key;
-  // NOTE: without the callback the steps inside one call share no deadline and a refused TLS
-  // handshake says only "A security error occurred"; the exchange still works without it.
+    progress.fail_last();
+  }
+
+  // NOTE: without the callback the steps inside one call share no deadline, a refused TLS
+  // handshake says only "A security error occurred", and any failure of WinHttpSendRequest is
+  // told as one before the request was sent; the exchange still works without it.
   WinHttpSetStatusCallback(request.get(), on_progress, kProgressEvents, 0);
   const auto fail_exchange = [&progress, fresh]() {
     const DWORD code = GetLastError();
@@ -307,18 +392,19 @@
         (code == ERROR_WINHTTP_CONNECTION_ERROR || code == ERROR_WINHTTP_INVALID_SERVER_RESPONSE)) {
       throw StaleConnection{};
     }
-    fail(code);
+    progress.fail(code);
   };
 
   // WinHTTP writes Content-Length from the total length only when the caller's headers lack it.
   const DWORD length = body ? static_cast<DWORD>(body->size()) : 0;
-  deadline.apply(request.get());
+  progress.apply(request.get());
   if (!WinHttpSendRequest(request.get(), WINHTTP_NO_ADDITIONAL_HEADERS, 0,
                           length ? const_cast<char*>(body->data()) : WINHTTP_NO_REQUEST_DATA, length, length,
                           reinterpret_cast<DWORD_PTR>(&progress))) {
     fail_exchange();
   }
-  deadline.apply(request.get());
+  progress.enter(Step::reply);
+  progress.apply(request.get());
   if (!WinHttpReceiveResponse(request.get(), nullptr)) fail_exchange();
 
   HttpResponse response;
@@ -326,10 +412,10 @@
   DWORD size = sizeof status;
   if (!WinHttpQueryHeaders(request.get(), WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
                            WINHTTP_HEADER_NAME_BY_INDEX, &status, &size, WINHTTP_NO_HEADER_INDEX)) {
-    fail_last();
+    progress.fail_last();
   }
   response.status = static_cast<long>(status);
-  if (method != Method::head) response.body = read_body(request.get(), deadline);
+  if (method != Method::head) response.body = read_body(request.get(), progress);
   return response;
 }
 
@@ -349,21 +435,28 @@
   const std::wstring block = header_block(headers, body ? body->size() : 0);
 
   const std::string key = connection_key(url);
-  // A connection to this server being opened ahead of this call is the one to take.
-  if (method != Method::head) warm_gate().wait(key, std::min(timeout, WARM_WAIT_LIMIT));
+  // Outlives the request handles, whose status callback writes to it.
+  Progress progress;
+  progress.deadline = &deadline;
+  progress.secure = parts.nScheme == INTERNET_SCHEME_HTTPS;
+  if (method == Method::head) {
+    progress.warm_key = &key;
+  } else {
+    // A connection to this server being opened ahead of this call is the one to take.
+    progress.waited_ms = warm_gate().wait(key, std::min(timeout, WARM_WAIT_LIMIT)).count();
+  }
   Session& session = shared_session();
   // NOTE: the session's time-outs bound what WinHTTP does before a request exists (a proxy
   // script); calls at once each set them, and any of their values is a fair bound.
-  const int session_ms = deadline.remaining_ms();
+  const int session_ms = progress.remaining_ms();
   WinHttpSetTimeouts(session.handle(), session_ms, session_ms, session_ms, session_ms);
   HINTERNET connection = session.connect(host, parts.nPort);
-  const bool secure = parts.nScheme == INTERNET_SCHEME_HTTPS;
   HttpResponse response;
   try {
-    response = exchange(session, connection, wide_url, path, secure, block, method, body, deadline, false, key);
+    response = exchange(session, connection, wide_url, path, block, method, body, false, progress);
   } catch (const StaleConnection&) {
     // The server closed the kept connection while it was idle; once more on a new one.
-    response = exchange(session, connection, wide_url, path, secure, block, method, body, deadline, true, key);
+    response = exchange(session, connection, wide_url, path, block, method, body, true, progress);
   }
   warm_gate().used(key);
   return response;
